The Fourier Operations dialog does not tell the person which values a parameter may take. The limits differ from kind to kind, and today they come to light only when a value is refused. Please show the permitted range next to each parameter edit, in a column with its own heading between Parameter and Time Elapsed. The range should be greyed and ungreyed together with its edit, so that it is clear which one applies to the selected operation. Rows without a parameter edit show no range. The limits that are accepted must stay as they are.

The dialog lays out one grid row per operation kind under three headings: "Operation", "Parameter" and "Time Elapsed". A kind with a nonzero `editId` gets a `QLineEdit` in column 1, and nothing near that edit says what it accepts. The limits do exist: `CFourierKindRow` carries `low` and `high`, described as the range an edited parameter must lie in. The constructor has that row in hand as `k` when it places the edit, but it does not use these two fields there.

The gap matters because the limits are not uniform. By the contract of `ValidateFourierOperations`, the 1/R, 1/R² and 1/R³ parameters take 0 to 1000, the 1/e parameter takes 0.01 to 100000000, and the exponent of (De) Amplification takes -10 to 10. Nobody would guess that 0 is fine for 1/R but refused for 1/e. At present the person finds out from the message box that `UpdateData` raises after the value has been typed.

Take the 1/e row with 0 typed into its edit. Under the present lines the row shows the radio button, the edit and the elapsed time, and the lower limit stays unknown until the exchange refuses the value. With the new column, the same row reads "0.01 to 100000000" directly beside the edit before anything is typed. Typing 0 is still refused in the same way, because the exchange itself does not change. For the amplification row the text is "-10 to 10", which also tells the person that negative exponents are allowed.

I want the texts to come from `k.low` and `k.high` and not from literals in the dialog. The rules belong to the core, and this class only draws and exchanges, so a second copy of the numbers here could drift from the real limits. The validation probably reads the same two fields, since the table claims to hold everything that differs between kinds. That is still worth confirming, because a label that disagrees with the refusal would be worse than no label. `DoubleText` is the right formatter: the edits already use it, and with its 15 significant digits the large 1/e limit comes out as plain digits and not in exponent form.

A tooltip on each edit would be smaller, but it has to be discovered by hovering, and the person who needs the limit most is the one who does not suspect there is one. A `QDoubleValidator` on the edit is the other obvious candidate. It would interfere with what can be typed and when, and it would compete with the existing path that reports a bad value and focuses the edit. A visible column leaves that path alone and gives the information at the right moment.

The new column belongs directly after "Parameter", since the range qualifies the value in the edit. That pushes the elapsed-time labels from column 2 to column 3, and the heading array and its loop bound have to grow together from three to four. If the loop bound stayed at 3, the "Time Elapsed" heading would be lost. The `column == 0` test for the left-aligned heading still holds, so the new heading is centred like the other two. The dialog becomes somewhat wider, which I accept.

Two kinds have no parameter edit. The row of `kKindFourier` shows the presence label in column 1, and the row for the constant distribution leaves that cell empty. Creating the range label inside the `k.editId != 0` branch gives both of them an empty range cell without a separate condition. That is better than printing "0 to 0" from the default values of `low` and `high`.

Enabling needs care. `EnableEdits` turns an edit on when `FourierOpsEnabledEdit` gives the same result for its kind as for the selected one, and a range in full contrast beside a greyed edit would suggest that it applies. The label should therefore take the same boolean as its edit, computed once. The kinds without an edit are still skipped, because `m_edits` holds `nullptr` for them.

`EnableEdits` then has to reach the labels. A fourth array beside `m_radios`, `m_edits` and `m_times` would be the natural home, but it would alter the class declaration for something only this function needs. Giving each label an object name built from its kind and looking it up with `findChild` keeps the matter local. One helper builds the name for both sides, so they cannot disagree. The constructor calls `EnableEdits` only after the grid is installed in the dialog's layout, so the labels are already children of the dialog when the first lookup runs.

A test should construct the dialog and check that kinds 1, 2, 3, 4 and 6 each have a range text built from their table row, and that kinds 0 and 5 have none. It should also select 1/e and then the constant distribution, and check after each exchange that every range label has the same enabled state as the edit beside it. The accessors for radios, edits and time labels return the same widgets as before, so checks that go through them should not notice the shifted column.

@@ -1,10 +1,11 @@
 /*
  * Builds the operations dialog from the FourierKindRows entries whose dialog is kOperations: a
- * radio button, an optional parameter edit or presence label, and a time label per kind, all
- * indexed by kind. m_settings holds the last accepted values. UpdateData reads the controls into a
- * copy, checks each parameter through ValidateFourierOperations, and commits only when every edit
- * passes. EnableEdits then enables the edits by the committed kind. A radio click runs UpdateData
- * at once, and accept closes the dialog only when UpdateData succeeds.
+ * radio button, an optional parameter edit with its range label, or the presence label, and a time
+ * label per kind, all indexed by kind. m_settings holds the last accepted values. UpdateData reads
+ * the controls into a copy, checks each parameter through ValidateFourierOperations, and commits
+ * only when every edit passes. EnableEdits then enables the edits and their range labels by the
+ * committed kind. A radio click runs UpdateData at once, and accept closes the dialog only when
+ * UpdateData succeeds.
  */
 #include "shell/dialogs/fourier_ops_dlg.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The object name of a kind's range label. The constructor gives it to the label, and EnableEdits
+// finds the label by it.
+QString RangeName(int kind) {
+    return QStringLiteral("range%1").arg(kind);
+}
+
+// Makes the centred label that shows the range of a kind's parameter, such as "0 to 1000". The
+// limits come from the table of kinds and are written the way the edits show their values.
+QLabel* RangeStatic(const CFourierKindRow& k) {
+    const QString low = DoubleText(k.low);
+    const QString high = DoubleText(k.high);
+    auto* label = new QLabel(QStringLiteral("%1 to %2").arg(low, high));
+    label->setObjectName(RangeName(k.kind));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // Makes a sunken, centred label named "static<id>" for a row's elapsed time, at least 110 pixels
 // wide so that the time column keeps its width.
 QLabel* TimeStatic(int id, const std::string& text) {
@@ -45,10 +63,10 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
-    // The three headings fill grid row 0. The first is left-aligned above the radio buttons, and
-    // the other two are centred above their columns.
-    const char* headings[] = {"Operation", "Parameter", "Time Elapsed"};
-    for (int column = 0; column < 3; ++column) {
+    // The four headings fill grid row 0. The first is left-aligned above the radio buttons, and
+    // the other three are centred above their columns.
+    const char* headings[] = {"Operation", "Parameter", "Range", "Time Elapsed"};
+    for (int column = 0; column < 4; ++column) {
         auto* heading = new QLabel(QString::fromUtf8(headings[column]));
         QFont font = heading->font();
         font.setBold(true);
@@ -79,6 +97,8 @@
             edit->setMaximumWidth(120);
             m_edits[static_cast<size_t>(kind)] = edit;
             grid->addWidget(edit, row, 1);
+            // The limits stand beside the edit; a row without an edit leaves this cell empty.
+            grid->addWidget(RangeStatic(k), row, 2);
         } else if (kind == kKindFourier) {
             m_present = new QLabel(QString::fromUtf8(FourierOpsPresentText(m_settings.m_bPresent)));
             m_present->setObjectName(QStringLiteral("static%1").arg(kIdPresent));
@@ -87,7 +107,7 @@
 
         m_times[static_cast<size_t>(kind)] =
             TimeStatic(k.timeId, FourierOpsTimeText(m_settings, kind));
-        grid->addWidget(m_times[static_cast<size_t>(kind)], row, 2);
+        grid->addWidget(m_times[static_cast<size_t>(kind)], row, 3);
     }
     // A stored kind outside 0..kLastFourierOpsKind, such as -1, falls back to kKindFourier, so one
     // radio button is always checked at the start.
@@ -171,9 +191,14 @@
 void CFourierOpsDlg::EnableEdits() {
     // An edit is enabled when FourierOpsEnabledEdit gives the same result for its kind as for the
     // selected kind. Every kind that shares the selected kind's result therefore has its edit
-    // enabled, and the others are disabled.
+    // enabled, and the others are disabled. The range label beside an edit follows the edit, so
+    // that only the ranges that apply to the selected kind stand out.
     const int enabled = FourierOpsEnabledEdit(m_settings.m_nKind);
-    for (int kind = 0; kind <= kLastFourierOpsKind; ++kind)
-        if (QLineEdit* edit = m_edits[static_cast<size_t>(kind)])
-            edit->setEnabled(FourierOpsEnabledEdit(kind) == enabled);
-}
+    for (int kind = 0; kind <= kLastFourierOpsKind; ++kind) {
+        QLineEdit* edit = m_edits[static_cast<size_t>(kind)];
+        if (!edit) continue;
+        const bool active = FourierOpsEnabledEdit(kind) == enabled;
+        edit->setEnabled(active);
+        if (auto* range = findChild<QLabel*>(RangeName(kind))) range->setEnabled(active);
+    }
+}
